The tests of the adaptive weights reader repeat their own plumbing. Four lines spell out how a check is added to the history file, three unpack the weights from the recorded signal by hand, and the same ten-second limit stands as a bare number in five waits. What sets one test apart from the next, namely which character was missed and when, is buried in that noise, and a changed limit has to be found in five places. State each of these once, so that the tests read as their scenarios. They must check exactly what they check today.

Three things are repeated across these tests. A check is stored by `QVERIFY(keyloft::shell::appendHistory(m_path, checkMissingOne(...)).ok())`, which stands four times and differs only in the minute and the two characters. The weights come out through `ready.first().first().value<CharacterWeights>()`, which stands three times. The limit `10000` stands five times, in three `ready.wait` calls and two `QTRY_VERIFY_WITH_TIMEOUT` calls. None of this is wrong, but it hides the scenario. In `requestDuringAReading_givesOnlyTheLatest` the whole point is that the second check swaps `U'Q'` and `U'E'`, and that swap sits at the far end of a long line.

I want one name for each of the three. `storeCheck(minute, missed, right)` adds a check to the file at `m_path`, `firstWeights(ready)` gives the weights of the first signal that the spy recorded, and `kReadingTimeoutMs` is the limit. They go into the plain `private:` section beside `m_dir` and `m_path`, not under the private slots. Qt Test runs private slots as test functions, so a helper has to stay out of that section.

The one trap is where `QVERIFY` goes. On failure the macro records the failure and returns from the function that it stands in. Inside a void `storeCheck` it would leave only the helper, and the test would carry on with a history that lacks its check, then probably fail a second time further down with a misleading message. So `storeCheck` returns the `ok()` of the write result as a bool, and the tests keep the `QVERIFY` around the call. A failed write still ends the test at the line that asked for it, as it does now.

`firstWeights` takes the spy by const reference and calls `first()` twice, just as the present expression does. It has the same precondition: the spy must hold at least one signal. The three tests that read weights all verify `ready.wait` beforehand, and that order stays, so the helper needs no check of its own. Its comment states the precondition for whoever writes the next test.

I considered going further and bundling the `AdaptiveWeightsReader` with its `QSignalSpy` in a small fixture, because that pair of lines also recurs. I leave it alone. The number given to the reader matters to the scenario: it is 1 where only the latest check may count and 20 elsewhere. A bundle would also force every `reader.` and `ready.` in the tests to go through another object, which costs more in reading than two plain lines do. Creating the reader in a shared setup step has the same drawback, since the number differs between tests.

Two examples show that the values do not move. In the first test, `checkMissingOne(0, U'Q', U'E')` records ten of each character sent, with Q never right and E always right. The present lines therefore expect `kFloorWeight + kErrorWeight`, which is 1100, for Q and 100 for E. With `storeCheck(0, U'Q', U'E')` the same three arguments reach `checkMissingOne`, the same record goes to the same path, and the two comparisons below it stay as they are. In the second test the later check is `(1, U'E', U'Q')` and the reader takes one check, so E comes out at 1100 against 100 for Q, before and after.

The limit is a `static constexpr int`, so it suits both `QSignalSpy::wait`, which takes milliseconds as an int, and the timeout argument of the `QTRY` macro. It keeps the value 10000, so no wait gets shorter or longer. I use a single constant for both kinds of wait because each one waits for a background reading to end, whether the end is seen through `ready` or through `isIdle()`.

No new test is needed, because these are the tests. What has to hold is that each assertion survives with the same operands and in the same order. That includes the check that nothing is given before the event loop turns, the count of exactly one signal after two requests, and the count of zero after `cancel()`. The comparison with a default `CharacterWeights()` for a folder in the history's place also keeps both of its sides.

@@ -24,16 +24,16 @@
 
     void request_givesTheWeightsOfTheHistory()
     {
-        QVERIFY(keyloft::shell::appendHistory(m_path, checkMissingOne(0, U'Q', U'E')).ok());
+        QVERIFY(storeCheck(0, U'Q', U'E'));
         AdaptiveWeightsReader reader(20);
         QSignalSpy ready(&reader, &AdaptiveWeightsReader::ready);
         reader.request(m_path);
         // Nothing is given before the event loop turns: the reading is in the background.
         QVERIFY(reader.isReading());
         QCOMPARE(ready.count(), 0);
-        QVERIFY(ready.wait(10000));
+        QVERIFY(ready.wait(kReadingTimeoutMs));
         QVERIFY(!reader.isReading());
-        const auto weights = ready.first().first().value<CharacterWeights>();
+        const CharacterWeights weights = firstWeights(ready);
         QCOMPARE(weights.weight(u'Q'),
                  CharacterWeights::kFloorWeight + CharacterWeights::kErrorWeight);
         QCOMPARE(weights.weight(u'E'), CharacterWeights::kFloorWeight);
@@ -43,30 +43,30 @@
     // are given, once.
     void requestDuringAReading_givesOnlyTheLatest()
     {
-        QVERIFY(keyloft::shell::appendHistory(m_path, checkMissingOne(0, U'Q', U'E')).ok());
+        QVERIFY(storeCheck(0, U'Q', U'E'));
         AdaptiveWeightsReader reader(1);
         QSignalSpy ready(&reader, &AdaptiveWeightsReader::ready);
         reader.request(m_path);
-        QVERIFY(keyloft::shell::appendHistory(m_path, checkMissingOne(1, U'E', U'Q')).ok());
+        QVERIFY(storeCheck(1, U'E', U'Q'));
         reader.request(m_path);
-        QVERIFY(ready.wait(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(reader.isIdle(), 10000);
+        QVERIFY(ready.wait(kReadingTimeoutMs));
+        QTRY_VERIFY_WITH_TIMEOUT(reader.isIdle(), kReadingTimeoutMs);
         QCOMPARE(ready.count(), 1);
-        const auto weights = ready.first().first().value<CharacterWeights>();
+        const CharacterWeights weights = firstWeights(ready);
         QVERIFY(weights.weight(u'E') > weights.weight(u'Q'));
     }
 
     // Adaptive practice switched off while its weights are read: they never arrive.
     void cancel_dropsTheReadingUnderWay()
     {
-        QVERIFY(keyloft::shell::appendHistory(m_path, checkMissingOne(0, U'Q', U'E')).ok());
+        QVERIFY(storeCheck(0, U'Q', U'E'));
         AdaptiveWeightsReader reader(20);
         QSignalSpy ready(&reader, &AdaptiveWeightsReader::ready);
         reader.request(m_path);
         reader.cancel();
         QVERIFY(!reader.isReading());
         // Once the reading under way has ended, nothing is left to give.
-        QTRY_VERIFY_WITH_TIMEOUT(reader.isIdle(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(reader.isIdle(), kReadingTimeoutMs);
         QCOMPARE(ready.count(), 0);
     }
 
@@ -77,12 +77,29 @@
         AdaptiveWeightsReader reader(20);
         QSignalSpy ready(&reader, &AdaptiveWeightsReader::ready);
         reader.request(m_path);
-        QVERIFY(ready.wait(10000));
-        QCOMPARE(ready.first().first().value<CharacterWeights>(), CharacterWeights());
+        QVERIFY(ready.wait(kReadingTimeoutMs));
+        QCOMPARE(firstWeights(ready), CharacterWeights());
         QVERIFY(QDir().rmdir(m_path));
     }
 
 private:
+    // How long a test waits for a reading to end before it fails.
+    static constexpr int kReadingTimeoutMs = 10000;
+
+    // Adds to the history a check, at 18:minute, in which `missed` was never copied right
+    // and `right` always was. False when it was not stored, for the test to verify: a
+    // QVERIFY in here would end only this function, not the test.
+    bool storeCheck(int minute, char32_t missed, char32_t right) const
+    {
+        return keyloft::shell::appendHistory(m_path, checkMissingOne(minute, missed, right)).ok();
+    }
+
+    // The weights of the first ready() the spy recorded; there must be one.
+    static CharacterWeights firstWeights(const QSignalSpy &ready)
+    {
+        return ready.first().first().value<CharacterWeights>();
+    }
+
     QTemporaryDir m_dir;
     QString m_path;
 };
